Scripts can count, replace and split on a value in a text, but the string module has no member that tells where the value stands. Finding the position means splitting the text and measuring a piece, which builds a list only to throw it away. Please add `string.find(string, value)` and `string.rfind(string, value)`, giving the index of the first and of the last occurrence. Indexes count characters from 0, so that they can be passed to `getchar` and `sub`, and the result is -1 when the value does not occur. Arguments that are not texts are refused as `count` refuses them.

The members in `kMembers` can cut a text up, take a range of it or change it, but none of them gives a position. `sub` takes a start and an end, and a script that wants the part after a separator has to work those numbers out itself. The usual detour is `split`, which makes a table of pieces when the script only wants one number. I want that number directly, from both ends of the text, because the last dot or slash is needed as often as the first.

The result has to be an index in characters, not in bytes. The helper behind `getchar` takes its index against `count_code_points(text)`, so a byte offset would be wrong for any text with a character longer than one byte before the match. A byte search is still the right tool, since a byte match of a whole UTF-8 text can only begin where a character begins. I therefore search bytes and then count the code points of the prefix before the match.

For the forward direction, `find_text` already does the search, so `index_in` only calls it from offset 0. For the backward direction there is no counterpart. Running the forward search until the last match would work, but it visits every match and always reads the whole text, even when the wanted one is near the end. `std::string_view::rfind` would also give the answer, but it cannot look at the console interrupt. A small backward loop, `find_last_text`, stops at the first hit from the end and calls `check_interrupt` at regular steps through `kCheckEvery`.

That loop needs care at its bounds. A value longer than the text is refused first, because the subtraction of the two sizes would wrap around otherwise. After that, `at` starts one past the last place where a match can begin, and the condition decrements it before the body reads anything, so offset 0 is still tried and the loop ends after it. At each place the first byte is compared in line and `same_rest` compares the others, so most places cost one comparison.

Take the text "héllo", which is six bytes because "é" takes two. Today `string.find` is not a member at all, so the script has to go through something like `split`. With the new members, `find` with "l" meets byte offset 3, the prefix "hé" holds two characters, and the result is 2. `rfind` with "l" starts at offset 5, sees "o", matches at offset 4 and gives 3. With the value "z", both searches end in `npos` and both members give -1.

An empty value needs a decision, because `find_last_text` reads `v[0]` and must not be handed one. I treat an empty value as matching at every character bound, which is the only reading that gives it a position at all. `find` then gives 0, and `rfind` gives the number of characters in the text, so 5 for "héllo". `index_in` sets these offsets up front and searches only when the value is not empty. An empty text with an empty value gives 0 from both.

Returning -1 for a missing value has one drawback: the comment above `char_offset` says that a negative index counts from the end, so passing an unchecked -1 to `getchar` picks the last character instead of failing. The alternative is to make a missing value an error, but absence is an ordinary answer to a search, and a script would then need a separate check before every call. I keep -1, which a script can test with one comparison.

The -1 also matters for the registration. The `counts` slot in `BuiltinDef` is for operations whose value is a whole number from 0 up, and -1 breaks that promise. So I leave that slot empty for both members and say why beside the entries. They do get the plain value form, since `index_in` needs only the argument values. The two entries go after `sub`, which leaves the order of the existing members as it is.

Argument checking follows the existing pair of helpers. `all_texts` records one error for the token form when any argument is not a text, and `all_text_values` makes the value form give false without touching `out`. The comments on both name the members that use them, so they have to name `find` and `rfind` too. `find_member` carries the common body of the two token forms, with the member name passed along so that the error names the right one.

A test should pin down the "héllo" results above, a missing value, a value longer than the text, and a match at the very start for `rfind`, which exercises offset 0. It should cover empty values in both directions and a number passed as either argument. One more case is worth fixing in a test: `rfind` of "aa" in "aaa" gives 1, because the search from the end takes the last place where the value stands, even if that overlaps an earlier match.

@@ -85,6 +85,18 @@
   for (size_t k = 1; k < v.size(); ++k)
     if (p[k] != v[k]) return false;
   return true;
+}
+
+// The last match of a non-empty v in s, or npos: looked for from the end, so that a match
+// near it is found without reading what comes before.
+size_t find_last_text(std::string_view s, std::string_view v) {
+  if (v.size() > s.size()) return std::string_view::npos;
+  size_t k = 0;
+  for (size_t at = s.size() - v.size() + 1; at-- > 0;) {
+    if ((++k & kCheckEvery) == 0) check_interrupt();
+    if (s[at] == v[0] && same_rest(s.data() + at, v)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Calls found(at) for every match of a non-empty v in s, left to right, each beginning after
@@ -303,14 +315,14 @@
   return true;
 }
 
-// Whether every argument is a text: count, replace and split refuse any other.
+// Whether every argument is a text: count, find, rfind, replace and split refuse any other.
 bool all_text_values(std::span<const Value* const> args) {
   for (const Value* v : args)
     if (!v->is_str()) return false;
   return true;
 }
 
-// The text arguments of count, replace and split, all refused with one message.
+// The text arguments of count, find, rfind, replace and split, all refused with one message.
 Status all_texts(const std::vector<Token>& args, const LogRef& log, std::string_view member) {
   for (const Token& t : args)
     if (t.type != TokType::Str) return all_operands_error(log, member, args[0].pos);
@@ -436,6 +448,38 @@
   return true;
 }
 
+// The index in characters of the first match of v in s, or of the last; -1 where there is
+// none. An empty v matches at every character bound: first at 0, last at the text's end.
+int64_t index_in(std::string_view s, std::string_view v, bool last) {
+  size_t at = last ? s.size() : 0;
+  if (!v.empty()) at = last ? find_last_text(s, v) : find_text(s, v, 0);
+  if (at == std::string_view::npos) return -1;
+  // A byte match of a whole text begins where a character does.
+  return static_cast<int64_t>(count_code_points(s.substr(0, at)));
+}
+
+Result<Token> find_member(std::vector<Token>& args, const LogRef& log, std::string_view member,
+                          bool last) {
+  CHECK(all_texts(args, log, member));
+  return Token::number(index_in(args[0].text(), args[1].text(), last), args[0].pos);
+}
+
+TARNEL_BUILTIN(execute__string__find) { return find_member(args, log, "find", false); }
+
+TARNEL_BUILTIN(execute__string__rfind) { return find_member(args, log, "rfind", true); }
+
+bool find_value(std::span<const Value* const> args, Value& out) {
+  if (!all_text_values(args)) return false;
+  out = Value(index_in(args[0]->as_str(), args[1]->as_str(), false));
+  return true;
+}
+
+bool rfind_value(std::span<const Value* const> args, Value& out) {
+  if (!all_text_values(args)) return false;
+  out = Value(index_in(args[0]->as_str(), args[1]->as_str(), true));
+  return true;
+}
+
 // Where the character at index i of text begins, counted from the end when negative; false
 // past either end. An index beyond a machine word lies beyond every text.
 bool char_offset(const std::string& text, const Integer& i, size_t& from) {
@@ -838,6 +882,9 @@
     {"reverse", {"string"}, execute__string__reverse, {}, reverse_value},
     {"split", {"string", "value"}, execute__string__split, {}, split_value, nullptr, split_into},
     {"sub", {"string", "start", "end"}, execute__string__sub, {}, sub_value},
+    // Not registered as counts: they give -1 where nothing matches.
+    {"find", {"string", "value"}, execute__string__find, {}, find_value},
+    {"rfind", {"string", "value"}, execute__string__rfind, {}, rfind_value},
 };
 
 }  // namespace
